Only one test reads a request through the command layer, and it does not use the page request. A page request's refusals are therefore pinned only as the reader's bare text, not with the argument and command prefix the user sees. Please cover the page request as a command argument too: accepted values, refusals of a bad request, and a call that lacks the argument altogether.

The comment at the top says that one test goes through the command layer, and that layer finds the request under its argument name and prefixes the reader's message. The page request is checked by direct reads such as `read_ok<FetchRowsRequest>`, which take the JSON of the request itself. That pins the reader, but not the step where `from_command` picks the argument out of a payload, decodes it as `FetchRowsRequest` and wraps a refusal. The wrapped text is what a user of the table grid probably ends up seeing, so it deserves its own checks.

I add a test named `AsCommandArgument` to the `FetchRowsRequestReading` suite. Its small `outcome` lambda turns a payload into "ok" or the full message, so each refusal is one string comparison. I could instead run every object and array case through the command layer, but that would repeat the reader's cases with a longer text and blur which layer a failure belongs to. A few payloads that each reach a different kind of answer are enough. I keep the lambda local, because it is short and fixes both the record type and the command name. The name `fetch_rows` matters here only as text that must come back in the message.

Two inputs show the difference. The request `["c1","app","public","users",0,50,[],null]` is already read directly, and `count` comes out true. Under the new lines the same array sits under `request` in a payload and must give "ok". With the trailing null dropped, the array has seven elements, and the new check expects "invalid args `request` for command `fetch_rows`: invalid length 7, expected struct FetchRowsRequest with 9 elements". So the reader's detail has to survive the prefix unchanged. A sort direction of `up` does the same for a refusal raised deeper, inside a sort key.

The edge case that needs the most care is absence. A payload of `{"request":null}` has the argument, so the reader refuses null as a wrong type. A payload of `{}` has no argument at all, and since `FetchRowsRequest` is not optional, `from_command` answers "command fetch_rows missing required key request" behind the usual prefix. The two messages differ, and pinning them side by side catches a lookup that starts to treat a missing key as null. I leave a payload of raw bytes out, because the wording of that refusal comes from `find_argument` and still has to be checked there.

An "ok" alone would not show that the values arrive, so the test also reads one page through `from_command` and compares `offset`, `limit` and the sort key, and checks that `filter` is absent and `count` is true. It uses `ASSERT_TRUE` first, because reading the value of a failed `Result` is a caller's fault. The sentence about one test going through the command layer becomes false, so I reword it to say that each request has such a test.

@@ -12,8 +12,9 @@
 // Reads query and paging requests from JSON and pins both the values obtained and the exact
 // wording of each refusal. Two base objects hold just the required members, and the object-form
 // cases overlay or remove keys on them. The array form has tests of its own, because there a
-// member can be left out only from the end. One test goes through the command layer, which finds
-// the request under its argument name and puts a prefix before the reader's message.
+// member can be left out only from the end. Each request also has one test that goes through the
+// command layer, which finds the request under its argument name and puts a prefix before the
+// reader's message.
 constexpr const char *run_select = R"({"connection_id":"c1","database":"app","sql":"SELECT 1"})";
 // Leaves out sort, filter and count, so a plain read of it shows their defaults.
 constexpr const char *first_page =
@@ -186,5 +187,34 @@
     EXPECT_TRUE(read_ok<FetchRowsRequest>(R"(["c1","app","public","users",0,50,[],null])").count);
 }
 
+TEST(FetchRowsRequestReading, AsCommandArgument) {
+    const auto outcome = [](const char *payload) {
+        const CommandPayload call{Json::parse(payload)};
+        auto request = from_command<FetchRowsRequest>("fetch_rows", "request", call);
+        return request ? std::string("ok") : request.message();
+    };
+    EXPECT_EQ(outcome(R"({"request":["c1","app","public","users",0,50,[],null]})"), "ok");
+    EXPECT_EQ(outcome(R"({"request":["c1","app","public","users",0,50,[]]})"),
+              "invalid args `request` for command `fetch_rows`: "
+              "invalid length 7, expected struct FetchRowsRequest with 9 elements");
+    EXPECT_EQ(outcome(R"({"request":["c1","app","public","users",0,50,[["id","up"]],null]})"),
+              "invalid args `request` for command `fetch_rows`: unknown variant `up`, expected `asc` or `desc`");
+    // A null argument is refused by the reader, whereas an absent one never reaches it.
+    EXPECT_EQ(outcome(R"({"request":null})"), "invalid args `request` for command `fetch_rows`: "
+                                              "invalid type: null, expected struct FetchRowsRequest");
+    EXPECT_EQ(outcome("{}"), "invalid args `request` for command `fetch_rows`: "
+                             "command fetch_rows missing required key request");
+
+    // The values arrive as the reader gives them, the default of count included.
+    const CommandPayload call{Json::parse(R"({"request":["c1","app","public","users",100,50,[["id","desc"]],null]})")};
+    const auto page = from_command<FetchRowsRequest>("fetch_rows", "request", call);
+    ASSERT_TRUE(page) << page.message();
+    EXPECT_EQ(page->offset, 100U);
+    EXPECT_EQ(page->limit, 50U);
+    EXPECT_EQ(page->sort, (std::vector<SortSpec>{{"id", SortDirection::Desc}}));
+    EXPECT_EQ(page->filter, std::nullopt);
+    EXPECT_TRUE(page->count);
+}
+
 }  // namespace
 }  // namespace morvex::records::testing
